The limits that precomp_is_sane applies are hand-picked numbers. The arguments that they admit generated keys, keep the width radicand positive and keep the samplerZ centres inside int32 exist only as comments with worked-out decimals. If SIGMA_SQ, SIGMA0_SQ, Q, the annulus window or a limit changes, those arguments can become false unnoticed: real keys get refused or the centre guarantee is lost. Make the build fail whenever one of these relations no longer holds. The accepted records, the limits' present values and the computed precomputation fields must stay as they are.

The five limits behind precomp_is_sane are NORM_MIN, NORM_MAX, BASIS_MAX, BETA_MAX and SIGMA_MAX. They are plain literals, and the comment beside each one gives the reason for it in decimals copied by hand: 4569.0809 and 33052.4944 for the norms, about 34624 for the positive radicand, about 0.0148 for the projections and about 3.389 for the widths. A longer comment then multiplies the limits together to show that every centre stays below about 1e8. The compiler reads none of this.

The arithmetic in those comments is sound for today's constants, so this is not a wrong result to repair. The weakness is that the inputs live elsewhere. SIGMA_SQ, SIGMA0_SQ, ANNULUS_LOW and ANNULUS_HIGH come from the key generation header, and Q and N come from the polynomial header. Somebody who tunes one of them has no reason to open this source, and the copied decimals stay as they were.

The failure would also be hard to trace. Suppose SIGMA0_SQ became 1.9. A slot with norm 33052 would then have the radicand 60329.18 / 33052 - 1.9, which is about -0.07, and its square root is NaN. The width check demands a positive real part, so precomp_is_sane would answer false for a perfectly good key. Under the present lines that compiles cleanly, and the symptom is a refused key far from the cause. With the new lines, NORM_MAX * HEADROOM * SIGMA0_SQ is about 62953, which is not below 60329.18, so the build stops at the formula for sigma.

The same holds for a change to a limit itself. Take BETA_MAX = 0.0145 and a slot with norm 4570, which annulus sampling can produce. A projection entry there can reach 1 / sqrt(4570), about 0.01479, and would be refused. Today nothing objects to that value. With the new assertion, 0.0145 squared times 4560 is about 0.959, which does not exceed 1.001, so the mistake is caught before any key is tested. The present 0.015 gives 1.026 and passes.

I therefore want each claim stated as a static_assert over the real constants. A run-time check would be the wrong tool, because these relations involve no key data and are settled as soon as the constants are known. A unit test could recompute them, but it would need access to limits that sit in an unnamed namespace, or a second copy of them, and a second copy is the very problem I am trying to remove.

I also considered deriving the limits from the constants, for example setting NORM_MIN to a fraction of ANNULUS_LOW. I decide against it because the literals would turn into slightly different doubles, and the set of accepted records would move with them. Round figures that are checked keep the behaviour fixed and are easier to read. The header also describes a precomp_bounds record, SIGNING_BOUNDS, with the same limits. Its values probably repeat these literals, and that still has to be checked by hand, which is another reason not to move them.

The limits have to be visible to the formulas they constrain, so they move up beside HALF. Each assertion can then stand next to the code it describes: the projection bound above projection, the norm ranges above precomp_GSO, and the two width conditions inside precomp_sigma. A reader who changes a formula sees the assumption that depends on it, instead of finding it much further down.

The norm ranges need two arguments. The first vector's norm lies directly in the annulus window. The second vector's norm is Q squared divided by the first, because f G - g F = Q, so its range follows from the same window. I compare products rather than quotients: NORM_MIN times ANNULUS_HIGH has to stay below Q squared, which is 151019521, and Q squared has to stay below NORM_MAX times ANNULUS_LOW, which is about 151236578. Until now the comment only asserted that both norms share one range, without saying why.

The old comment says that the accepted range is a little wider so that rounding cannot reject a real key. A bare comparison would let that margin shrink to nothing, so I add a factor HEADROOM of 1.001 to these comparisons. It is far larger than any rounding the precomputation should accumulate. The tightest case is Q squared times 1.001, about 151170540, against 151236578, and it still holds. For BETA_MAX and SIGMA_MAX the factor applies to the squares, since comparing squares avoids std::sqrt, which is not portably usable in a constant expression in this version of the language.

The centre bound becomes a short chain of constants. The norm of c is at most 32 * 12288 = 393216. Multiplied by one projection field it gives about 8341, and the noise adds about 1452, so the first centre is at most about 9793. Adding the sampler's reach of 14 over 1024 coefficients gives about 10241 for the norm of z2. Multiplied by 7864.32 for the F and G projection sum, with the c term and the noise added, the second centre comes to about 8.06e7, below the limit of 1e8.

Writing this out exposes one small slip. The comment uses 301 for the noise radius and says that the radius is at most sqrt(128 ln2 * 1024). That root is about 301.4, so 301 is rounded the wrong way for an upper bound. It does no harm, because the result still sits below 1.5e3, but an assertion on 301 would fail. I use 302 and assert that its square exceeds 128 ln 2 times 1024. The values of sqrt 2 and ln 2 come from the standard numbers header, and their rounding is negligible against the roughly 19 percent left below 1e8.

The reach of 14 deserves the same care. samplerZ returns values from floor(x) - 13 to floor(x) + 14, so the result is never more than 14 away from x. The 13 is the table size, and writing CDT_SIZE + 1.0 keeps the bound correct if the table grows. The last step compares 1e8 with a sixteenth of the int32 maximum, about 1.34e8, which gives the phrase "far inside int32" a definite meaning.

Two comments also use N for a slot's norm, although N is the polynomial degree in this code. Now that the assertions use the real N, that reading would mislead, so the formula for sigma says norm instead. The comment above precomp_is_sane no longer repeats the derivation and states only what acceptance guarantees.

At run time nothing should change. The limits keep their values, the checks use the same names, and the assertions generate no code, so callers such as the benchmark and the end-to-end signing test get the same fields from the three precomputation calls. The existing tests should pass untouched. What remains worth pinning at run time is the edge behaviour: a record with a slot norm just below 4560 or just above 33100 is refused, and freshly generated keys are accepted. The relations between the constants are covered by every build.

@@ -3,6 +3,8 @@
 // Key assembly calls the same three routines, so a freshly generated record
 // and one rebuilt from the serialised basis agree bit for bit.
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "sign/sign.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr size_t HALF = N / 2;
+
+// The limits precomp_is_sane applies. Each is a round figure; the assertions
+// here and beside the formulas below tie it to the scheme's constants, so a
+// change to either side that breaks a bound does not compile. HEADROOM is the
+// relative margin those comparisons leave for rounding in the precomputation.
+constexpr double HEADROOM = 1.001;
+// Both (squared) Gram-Schmidt norms of every slot.
+constexpr double NORM_MIN = 4560.0;
+constexpr double NORM_MAX = 33100.0;
+// Real and imaginary parts of the basis, the projections and the widths.
+constexpr double BASIS_MAX = 131072.0;
+constexpr double BETA_MAX = 0.015;
+constexpr double SIGMA_MAX = 3.4;
+
+constexpr double Q_SQ = double(Q) * double(Q);
+
+// Basis coefficients are bytes within +-127, so every FFT component is at
+// most N * 127 in magnitude.
+static_assert(N * 127.0 * HEADROOM < BASIS_MAX);
 
 // FFT form of a real constant: c in every slot's real part, 0 elsewhere.
 void set_const(poly& p, double c) {
@@ -48,6 +69,10 @@
     sqrt_entries(sigma);
 }
 
+// beta = adj(gso) / norm slot by slot, and |gso| <= sqrt(norm), so
+// |beta| <= 1 / sqrt(norm) <= 1 / sqrt(NORM_MIN); compared as squares.
+static_assert(BETA_MAX * BETA_MAX * NORM_MIN > HEADROOM);
+
 void projection(poly& beta_a, poly& beta_b, poly& t0, poly& t1, const poly& a, const poly& b) {
     squared_norm(t0, t1, a, b);
     set_poly(beta_a, a);
@@ -60,6 +85,14 @@
 
 }  // namespace
 
+// Annulus sampling keeps norm1 = |f|^2 + |g|^2 of every slot within
+// [ANNULUS_LOW, ANNULUS_HIGH], and f G - g F = Q makes the second norm
+// Q^2 / norm1. Both ranges lie inside [NORM_MIN, NORM_MAX], so rounding in
+// the orthogonalisation can never reject a real key.
+static_assert(NORM_MIN * HEADROOM < ANNULUS_LOW && ANNULUS_HIGH * HEADROOM < NORM_MAX);
+static_assert(NORM_MIN * HEADROOM * ANNULUS_HIGH < Q_SQ);
+static_assert(Q_SQ * HEADROOM < NORM_MAX * ANNULUS_LOW);
+
 void precomp_GSO(secret_key& sk) {
     poly t0, t1, t2;
     set_poly(sk.gso_f, sk.f_fft);
@@ -93,8 +126,12 @@
     set_const(sk.sigma1, SIGMA_SQ);
     set_const(sk.sigma2, SIGMA_SQ);
     set_const(k, SIGMA0_SQ);
-    // sigma = sqrt(SIGMA_SQ / N - SIGMA0_SQ): the continuous noise tops the
-    // fixed discrete width up to the target width along each direction.
+    // sigma = sqrt(SIGMA_SQ / norm - SIGMA0_SQ): the continuous noise tops the
+    // fixed discrete width up to the target width along each direction. The
+    // radicand falls as the norm grows: it is still positive at NORM_MAX, and
+    // its largest value, at NORM_MIN, keeps sigma below SIGMA_MAX.
+    static_assert(NORM_MAX * HEADROOM * SIGMA0_SQ < SIGMA_SQ);
+    static_assert((SIGMA_SQ / NORM_MIN - SIGMA0_SQ) * HEADROOM < SIGMA_MAX * SIGMA_MAX);
     width(sk.sigma1, t0, t1, k, sk.gso_f, sk.gso_g);
     width(sk.sigma2, t0, t1, k, sk.gso_F, sk.gso_G);
     wipe_obj(t0);
@@ -111,30 +148,39 @@
 
 namespace {
 
-// Generated keys keep both Gram-Schmidt norms of every slot in
-// [4569.0809, 33052.4944]; the accepted range is a little wider so rounding
-// in the orthogonalisation can never reject a real key, and its top stays
-// below SIGMA_SQ / SIGMA0_SQ (~34624) so every radicand is positive.
-constexpr double NORM_MIN = 4560.0;
-constexpr double NORM_MAX = 33100.0;
-// Basis coefficients are bytes, so every FFT component is at most
-// 1024 * 127 = 130048 in magnitude.
-constexpr double BASIS_MAX = 131072.0;
-// |beta| <= |gso| / N <= 1 / sqrt(NORM_MIN) ~ 0.0148 per slot.
-constexpr double BETA_MAX = 0.015;
-// sqrt(SIGMA_SQ / NORM_MIN - SIGMA0_SQ) ~ 3.389: bounds the continuous noise.
-constexpr double SIGMA_MAX = 3.4;
+// The largest centres handed to samplerZ while signing (targets (0, c) with
+// c in [0, Q)), given only the limits above and not the fields' mutual
+// consistency. Coefficient-wise, ||a * b||_inf <= ||a||_2 ||b||_2 and
+// ||a||_2 <= max slot |a|; a slot with both parts within x has modulus at
+// most sqrt 2 * x. Rounding in these few products is negligible against the
+// margin left below CENTRE_MAX.
+constexpr double ROOT_N = 32.0;
+static_assert(ROOT_N * ROOT_N >= N);
+// ||c||_2, and ||c||_2 times the largest slot of one projection field.
+constexpr double C_NORM = ROOT_N * (Q - 1);
+constexpr double C_BETA = C_NORM * std::numbers::sqrt2 * BETA_MAX;
+// Noise slots: the radius is at most sqrt(128 ln 2 * 1024).
+constexpr double NOISE_RADIUS = 302.0;
+static_assert(NOISE_RADIUS * NOISE_RADIUS > 128.0 * std::numbers::ln2 * 1024.0);
+constexpr double NOISE_SLOT = NOISE_RADIUS * SIGMA_MAX * std::numbers::sqrt2;
+// samplerZ's result is at most this far from its centre.
+constexpr double SAMPLER_REACH = CDT_SIZE + 1.0;
+// First centre, then ||z2||_2 for the integers drawn around it.
+constexpr double CENTRE_1 = C_BETA + NOISE_SLOT;
+constexpr double Z2_NORM = CENTRE_1 + SAMPLER_REACH * ROOT_N;
+// |F beta1_f + G beta1_g| in any slot.
+constexpr double BASIS_BETA =
+    2.0 * (std::numbers::sqrt2 * BASIS_MAX) * (std::numbers::sqrt2 * BETA_MAX);
+constexpr double CENTRE_2 = Z2_NORM * BASIS_BETA + C_BETA + NOISE_SLOT;
+
+constexpr double CENTRE_MAX = 1e8;
+static_assert(CENTRE_1 < CENTRE_MAX && CENTRE_2 < CENTRE_MAX);
+static_assert(CENTRE_MAX < std::numeric_limits<int32_t>::max() / 16);
 
 }  // namespace
 
-// With these bounds every centre handed to samplerZ while signing (targets
-// (0, c) with c in [0, Q)) stays below about 1e8 in magnitude, far inside
-// int32, whatever the fields' mutual consistency. Coefficient-wise,
-// ||a * b||_inf <= ||a||_2 ||b||_2 and ||a||_2 <= max slot |a|, so:
-//   noise slots <= 301 * 3.4 * sqrt 2 < 1.5e3 (radius at most sqrt(128 ln2 * 1024));
-//   ||z2||_2 <= ||c||_2 * max|beta2_G| + noise + 14 * 32 < 1.1e4;
-//   |F beta1_f + G beta1_g| <= 2 * (sqrt 2 * BASIS_MAX) * (sqrt 2 * BETA_MAX) < 8e3;
-//   second centre <= 1.1e4 * 8e3 + ||c||_2 * max|beta1_g| + noise < 1e8.
+// For every record accepted here the centres handed to samplerZ stay below
+// CENTRE_MAX in magnitude, far inside int32, by the assertions above.
 bool precomp_is_sane(const secret_key& sk) {
     // One pass over each field (or pair of fields): the fields are 8 KiB
     // apart, so visiting many of them per slot would put every access stream
